The code that reads the client API's counted lists checks each count and pointer by hand. The rows and columns of a query and both walks over a status list each repeat the rule that a count with a null list means an empty list, and null texts are tested separately in each place. RunQuery also releases its status list only if building the messages does not throw; otherwise the entries leak. Please have each rule decided once, and the status list released however RunQuery ends. Results and message texts must stay exactly as they are for every caller.

The client API hands its lists over as C records: a 32-bit numItems and a pointer. The functions here turn those records into C++ values, and each one works on the raw pair itself. ValueText tests result.numItems and result.valueListList, then values.numItems and values.valueList. StatusHasFailure and StatusText each carry the same long loop condition, which compares the index with status.numItems and tests status.statusList for null on every pass.

The rule behind those tests is a single one: a non-zero count with a null list is treated as empty. It is written out as a comment only in StatusHasFailure, while StatusText applies it without saying so. ValueText applies it twice more in a different form, as an early return. The present code gets all four cases right, so this is not a wrong result. The weakness is that the next reader of an API list has to remember the rule and copy it, and forgetting it means dereferencing a null pointer.

RunQuery has a real defect next to this. It declares a plain ApiStatusList, lets ApiQuerySql fill it, builds outcome.messages with StatusText and only then calls ApiFreeStatusList. StatusText appends to a std::string, which may throw std::bad_alloc. If that happens, the release is skipped and the library's entries leak. It is a rare path, but the rows of the same call do not have this problem, because QueryResult releases them from its destructor.

I want both matters settled by small types private to this file. A template ListView takes the pointer and the count and stores a count of 0 when the pointer is null. It offers begin and end for a range-based for, and At, which returns a pointer to the item or null when the index is past the last one. Three short functions, Rows, Values and Entries, build the view from ApiQueryResult, ApiValueList and ApiStatusList, so the pairing of each pointer with its own count is also written only once.

The status list gets an owner, OwnedStatusList, shaped like QueryResult: get returns the address for the API call, operator* gives the record for reading, the destructor calls ApiFreeStatusList with 0, and copying is deleted. The copy has to be deleted because two owners of the same entries would release them twice. With it, RunQuery needs no release statement, and the entries are freed on the normal return as well as when an exception leaves the function.

I considered a try and catch around the message building in RunQuery instead. That would repeat the release in two branches and would still depend on nobody adding a throwing statement outside the try. A std::unique_ptr with a custom deleter does not fit well either, because the record itself lives on the stack and only its entries belong to the library. A small owner is less code to reason about, and the file's readers already know the pattern.

For the lists, std::span would be the obvious standard type, but it needs C++20, and I have no sign here that the build uses it. It would also not turn a null pointer with a non-zero count into an empty range, so the rule would still need a wrapper. A few lines of template are enough, and nothing outside this file has to know about them, so no declaration that other code relies on changes.

Null texts are the third repeated decision. ValueText tests charVal, and StatusText tests messageText and appendedText, each with its own expression. A helper, TextOrEmpty, returns an empty std::string_view for a null pointer and a view of the text otherwise. The appended text is still put in parentheses only when it is not empty, so a null appendedText and an appendedText of zero length keep giving the same line without parentheses.

Take a status list with numItems 1 whose entry has messageType 2, messageNum 302, messageText "No such object" and appendedText "Orders". At present StatusText formats the head "ERROR 302: ", adds the message, and then adds the appended text in parentheses, which gives "ERROR 302: No such object (Orders)" and a newline. With the view the loop visits the same single entry, the head is formatted by the same snprintf call, and the two texts are appended in the same order, so the string is identical. StatusHasFailure returns true for this list in both cases.

Now take an ApiQueryResult with numItems 3 and a null valueListList, and ask ValueText for row 0, column 0. Today the first if sees that row 0 is below 3 but the pointer is null, and it returns an empty string. In the new form the view built by Rows holds a count of 0, At(0) returns null, the column lookup is skipped, and the same empty string comes back. If the list exists but the row has 2 values and column is 2, the comparison 2 < 2 fails in At, just as column >= values.numItems holds today.

The types of the comparison matter a little. ValueText takes row and column as std::size_t, and numItems is a uint32_t. At therefore takes a std::size_t and compares it with the stored 32-bit count, so the index is never narrowed first. A very large index is rejected as it is now. The end pointer of an empty view is a null pointer plus 0, which C++ allows, so iterating over an empty list is well defined.

The lifetime of the status list changes slightly in RunQuery. Today the entries are freed just before the outcome is returned; with the owner they are freed as the function's locals are destroyed. By then outcome.messages holds its own copy of the text, so nothing refers to the entries any more. If copying the statement throws before ApiQuerySql is called, the owner releases a zeroed record. I expect that to be harmless, because the API documents the call as releasing the entries and leaving the list empty, but it is worth checking in the library.

Callers should notice nothing. TargetLease.cpp and TargetSession.cpp use StatusText for their messages, and Backup.cpp uses StatusHasFailure to decide whether an export succeeded. All of them pass lists they own themselves, and the view only reads them. That is why ownership belongs in RunQuery alone and not in StatusText or StatusHasFailure, which must not release a list that belongs to someone else.

A test should build the records by hand, since ValueText, StatusHasFailure and StatusText accept plain API records. It should cover a non-zero count with a null list for the rows, for the values of one row and for the status entries. It should also cover the first index past the end, a null charVal, and a null and an empty appendedText. The exact StatusText line for the 302 entry above should be compared as a whole string. The leak is harder to pin down, because it needs an allocation failure inside StatusText; a stub library that counts calls of ApiFreeStatusList could at least confirm one release per RunQuery call that reaches ApiQuerySql.

@@ -5,6 +5,63 @@
 #include <cstdio>
 
 namespace qz {
+
+namespace {
+
+// One counted list of an API record. A non-zero count with a null list is treated as empty, so the
+// functions that read through a view need no check of their own.
+template <typename Item>
+class ListView {
+  public:
+    ListView(const Item* items, std::uint32_t numItems)
+        : items_(items), numItems_(items == nullptr ? 0 : numItems) {}
+
+    const Item* begin() const { return items_; }
+    const Item* end() const { return items_ + numItems_; }
+    // The item at the index, or null when the index is past the last item.
+    const Item* At(std::size_t index) const {
+        return index < numItems_ ? items_ + index : nullptr;
+    }
+
+  private:
+    const Item* items_;
+    std::uint32_t numItems_;
+};
+
+ListView<ApiValueList> Rows(const ApiQueryResult& result) {
+    return {result.valueListList, result.numItems};
+}
+
+ListView<ApiValue> Values(const ApiValueList& row) {
+    return {row.valueList, row.numItems};
+}
+
+ListView<ApiStatusEntry> Entries(const ApiStatusList& status) {
+    return {status.statusList, status.numItems};
+}
+
+// A text of an API record; a null pointer gives an empty text.
+std::string_view TextOrEmpty(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Owns the status list of an API call and releases its entries at the end of the scope, also when
+// an exception leaves it.
+class OwnedStatusList {
+  public:
+    OwnedStatusList() = default;
+    ~OwnedStatusList() { ApiFreeStatusList(&status_, 0); }
+    OwnedStatusList(const OwnedStatusList&) = delete;
+    OwnedStatusList& operator=(const OwnedStatusList&) = delete;
+
+    ApiStatusList* get() { return &status_; }
+    const ApiStatusList& operator*() const { return status_; }
+
+  private:
+    ApiStatusList status_{};
+};
+
+}  // namespace
 
 QueryResult::~QueryResult() {
     Clear();
@@ -33,28 +90,25 @@
     // The copy and a local status list leave the caller's control record and status list
     // untouched.
     ApiControl copy = control;
-    ApiStatusList status{};
+    OwnedStatusList status;
     const std::string statement(sql);
-    ApiQuerySql(&copy, statement.c_str(), 0, result.get(), nullptr, &status);
+    ApiQuerySql(&copy, statement.c_str(), 0, result.get(), nullptr, status.get());
     // The result of ApiQuerySql itself is not consulted. Success means only that no ERROR or FATAL
     // entry was reported.
-    outcome.ok = !StatusHasFailure(status);
-    outcome.messages = StatusText(status);
-    ApiFreeStatusList(&status, 0);
+    outcome.ok = !StatusHasFailure(*status);
+    outcome.messages = StatusText(*status);
     return outcome;
 }
 
 std::string ValueText(const ApiQueryResult& result, std::size_t row, std::size_t column) {
     // An index past the rows or columns, or a missing list, gives an empty text instead of reading
     // out of range.
-    if (row >= result.numItems || result.valueListList == nullptr) {
+    const ApiValueList* const values = Rows(result).At(row);
+    const ApiValue* const found = values == nullptr ? nullptr : Values(*values).At(column);
+    if (found == nullptr) {
         return {};
     }
-    const ApiValueList& values = result.valueListList[row];
-    if (column >= values.numItems || values.valueList == nullptr) {
-        return {};
-    }
-    const ApiValue& value = values.valueList[column];
+    const ApiValue& value = *found;
     char digits[16];
     switch (value.dataType) {
         case API_VALUE_INTEGER:
@@ -64,7 +118,7 @@
             std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value.u.ulongVal));
             return digits;
         case API_VALUE_CHAR:
-            return value.u.charVal == nullptr ? std::string() : std::string(value.u.charVal);
+            return std::string(TextOrEmpty(value.u.charVal));
         default:
             return {};
     }
@@ -113,9 +167,8 @@
 }
 
 bool StatusHasFailure(const ApiStatusList& status) {
-    // A non-zero count with a null list is treated as empty.
-    for (std::uint32_t i = 0; i < status.numItems && status.statusList != nullptr; ++i) {
-        const std::uint32_t type = status.statusList[i].messageType;
+    for (const ApiStatusEntry& entry : Entries(status)) {
+        const std::uint32_t type = entry.messageType;
         if (type == API_MESSAGE_ERROR || type == API_MESSAGE_FATAL) {
             return true;
         }
@@ -126,21 +179,19 @@
 std::string StatusText(const ApiStatusList& status) {
     static const char* const kTypeNames[] = {"OK", "WARNING", "ERROR", "FATAL", "BAD STATUS"};
     std::string text;
-    for (std::uint32_t i = 0; i < status.numItems && status.statusList != nullptr; ++i) {
-        const ApiStatusEntry& entry = status.statusList[i];
+    for (const ApiStatusEntry& entry : Entries(status)) {
         // A type outside the five known names is shown as "BAD STATUS" instead of indexing past
         // the table.
         const char* type = entry.messageType < 5 ? kTypeNames[entry.messageType] : "BAD STATUS";
         char head[48];
         std::snprintf(head, sizeof head, "%s %d: ", type, static_cast<int>(entry.messageNum));
         text += head;
-        if (entry.messageText != nullptr) {
-            text += entry.messageText;
-        }
+        text += TextOrEmpty(entry.messageText);
         // The appended text is added only when it is present and not empty.
-        if (entry.appendedText != nullptr && entry.appendedText[0] != '\0') {
+        const std::string_view appended = TextOrEmpty(entry.appendedText);
+        if (!appended.empty()) {
             text += " (";
-            text += entry.appendedText;
+            text += appended;
             text += ")";
         }
         text += "\n";
